The log routing states the same facts in several places. The four services are described once for incoming records, again for choosing the shown log and a third time for naming a saved file, and two of these depend on array order matching numbers defined elsewhere. Finding a terminal for a service line or a syslog line and appending to its log is also written out separately, as is the append for terminal text. Bring each of these down to one description, so that a later change cannot leave the copies disagreeing. Routing, saved file names, questions and error reports must stay as they are.

The four services appear in three forms. The function service holds an array of logs and narrow names and indexes it with source minus 2. The function shownLogQuietly has a switch with one case per service log. Then logging_saveCurrentLog keeps its own array of wide names and indexes it with selector minus 1. Nothing ties the three together except comments that warn about the order.

That is a weakness because the two arrays rely on two different numberings. Source numbers run from 2 to 5 and selectors from 1 to 4, so the same service has a different number in each. If someone reorders one array or inserts a service in the middle, the code still compiles, and a log is then filled or saved under another service's name. The switch would stay right, which makes such a mistake harder to notice.

I want one table in which each row carries its own keys: the source, the selector, the log, the name used in lines and the name used for a file. Both lookups then compare values instead of computing an index, so row order stops mattering. With four rows, a linear search costs nothing worth discussing. I considered keeping the index arithmetic over one shared array, but that would keep the dependence on order that the comments warn about.

Taking source 3 as an example, the present code computes 3 minus 2 and returns entry 1, which is dhcpLog with the name "DHCP". With the table, the search stops at the row whose source is 3, and that row holds the same log and name. Source 6 fails the present range test and gives null. In the table no row has 6, so the result is null again, and the existing branch for a bad record is still taken.

For the selector, httpLogShown has the value 3. Today the switch returns httpLog and the save takes serviceNames[2], which is u"HTTP". In the new form both answers come from the row for httpLogShown, with the same log and the same file name. A selector that names no log falls to the default case today and yields null; without a matching row it still yields null.

The terminal selector stays outside the table, because its log depends on currentTerminal and is not a fixed object. So shownLogQuietly handles terminalLogShown first and asks the table otherwise. It still returns null when no terminal is current.

The second group of copies concerns delivery. logging_routeServiceLine and logging_routeSyslogLine both look for a terminal, append to its log when they find one, and otherwise hand over to routeByNeighbour. That function is a template over an append operation, yet both of these calls pass appendShown, which only forwards to logging_addLine. The parameter therefore adds a template and a wrapper for a variation that these two callers do not use.

I fold the first lookup into the neighbour function, drop the template parameter and call logging_addLine directly. The choice between findByAddress and uiTerminals::findByMAC is also written out in logging_onReread, so it becomes a small helper that both use. A reread must not go through the delivery function itself, because it reloads or creates a terminal and does not append its line to a log.

The syslog case needs care with address 0. Today findByAddress runs first and the function returns afterwards when the address is 0. If I passed address 0 on with an empty MAC, the shared lookup would search by that MAC, which is a search the present code does not make. I therefore test the address together with the text at the start. Since findByAddress probably returns null for 0, as the comment above it says that 0 must not match, the outcome is the same: the line is dropped.

For a service line that carries a MAC, the address is 0 and the shared lookup goes by MAC, as it does today. If no terminal has that MAC, the block that consults the neighbour table is skipped, and a valid MAC leads to a new terminal. The append still comes before registerTerminal, which matters because that function may delete the object. For a line with an unknown address, the order also stays: the MAC is looked up, setIP and updateTerminal run on a terminal that has it, and then the line is appended.

The branch for record kind 2 in logging_onRecord has its own copy of the append followed by the comparison with the shown log and the repaint. The header describes logging_addLine as doing exactly this, so the branch can call it. Text for a MAC that is not in the table is still dropped, and the terminal log session, which posts its text as such records, needs no change.

In logging_saveCurrentLog the terminal selector is tested three times because both kinds of log share one path, although service logs need neither the question before saving nor the mail request afterwards. Once the table answers for a service, its log can be saved with the row's file name and the function can return. What remains concerns the terminal's log alone, so those tests disappear. I still build the dotted name before the message box, so a change of terminal while the box is open cannot alter it.

The report with number 390 goes away with this, and I checked that nobody can observe the difference. It needs terminalLogShown without a current terminal, but in that state shownLogQuietly has already returned null and the function has left at its first check. No error that can be reported today is lost. The early return for an empty log also stays ahead of everything else, and the tests that save an empty log depend on it.

A test should pin the pairing between numbers and services: one record for each source from 2 to 5 reaches its own log, and each service selector saves under its own name without the question that comes before saving a terminal's log. For delivery, it is worth checking a syslog line with address 0, a service line naming a known terminal by MAC, and a kind 2 record for an unknown MAC. These cases describe present behaviour, so they should hold before the work as well as after it. No signature declared in the header changes, and the callers can stay as they are.

@@ -41,29 +41,41 @@
 void (*g_currentTerminalReloaded)() = nullptr;
 
 struct serviceEntry {
+  std::uint8_t source;       // of its kind-1 records
+  shownLogNumber shown;      // the selector that shows its log
   logviewControl* log;
-  const char* name;
+  const char* name;          // put into the bracket of its lines
+  const char16_t* fileName;  // the source name of a saved log
 };
 
-// Sources 2 to 5 of a kind-1 record.
+// Everything that tells the services apart; the rows are found by their numbers, so their order is free.
+const serviceEntry kServices[] = {
+    {2, tftpLogShown, &tftpLog, "TFTP", u"TFTP"},
+    {3, dhcpLogShown, &dhcpLog, "DHCP", u"DHCP"},
+    {4, httpLogShown, &httpLog, "HTTP", u"HTTP"},
+    {5, httpsLogShown, &httpsLog, "HTTPS", u"HTTPS"},
+};
+
+// Sources 2 to 5 of a kind-1 record. Other numbers give null, which logging_onRecord reports as a
+// bad record.
 const serviceEntry* service(std::uint8_t source) {
-  // The order must follow the source numbers, as the index is source minus 2: source 3 gives entry
-  // 1, DHCP. Other numbers give null, which logging_onRecord reports as a bad record.
-  static const serviceEntry services[4] = {
-      {&tftpLog, "TFTP"}, {&dhcpLog, "DHCP"}, {&httpLog, "HTTP"}, {&httpsLog, "HTTPS"}};
-  return source >= 2 && source <= 5 ? &services[source - 2] : nullptr;
+  for (const serviceEntry& s : kServices)
+    if (s.source == source) return &s;
+  return nullptr;
+}
+
+// The service whose log is shown; null for the terminal's log and for a selector that names no log.
+const serviceEntry* shownService() {
+  for (const serviceEntry& s : kServices)
+    if (s.shown == console().shownLog) return &s;
+  return nullptr;
 }
 
 // The shown log without the internal-error line: a line for a log that is not shown asks nothing.
 logviewControl* shownLogQuietly() {
-  switch (console().shownLog) {
-    case terminalLogShown: return currentTerminal ? &currentTerminal->log : nullptr;
-    case tftpLogShown: return &tftpLog;
-    case dhcpLogShown: return &dhcpLog;
-    case httpLogShown: return &httpLog;
-    case httpsLogShown: return &httpsLog;
-    default: return nullptr;
-  }
+  if (console().shownLog == terminalLogShown) return currentTerminal ? &currentTerminal->log : nullptr;
+  const serviceEntry* s = shownService();
+  return s ? s->log : nullptr;
 }
 
 // Address 0 stands for "not known" and must not match the terminals that have no address yet. When
@@ -114,10 +126,19 @@
   return t;
 }
 
-// A line for an address no terminal has: the neighbour table may know its MAC. A terminal with that MAC
-// takes the address; otherwise a new terminal is made. add appends to the chosen terminal's log.
-template <typename Append>
-void routeByNeighbour(std::uint32_t address, MAC mac, const char* text, Append add) {
+// The terminal a line names: by its address, or by the MAC when the address is 0.
+terminal* findNamed(std::uint32_t address, const MAC& mac) {
+  return address ? findByAddress(address) : uiTerminals::findByMAC(mac);
+}
+
+// Appends a line to the log of the terminal it names. For an address no terminal has, the neighbour table
+// may know the MAC: a terminal with that MAC takes the address; otherwise a new terminal is made.
+void routeToTerminal(std::uint32_t address, MAC mac, const char* text) {
+  // A terminal's log on screen shows the lines about it as they come (the repaint is throttled).
+  if (terminal* t = findNamed(address, mac)) {
+    logging_addLine(&t->log, text);
+    return;
+  }
   // With an address, the MAC comes from the neighbour table and replaces the one passed in;
   // without an entry there the line is dropped. With address 0, the MAC from the line itself is
   // used.
@@ -126,7 +147,7 @@
     if (terminal* t = uiTerminals::findByMAC(mac)) {
       if (t->setIP(address, true) == 0) t->terminalID::setIP(t->ip);
       terminals_list::updateTerminal(t);
-      add(t->log, text);
+      logging_addLine(&t->log, text);
       return;
     }
   }
@@ -134,11 +155,9 @@
   terminal* t = newTerminal(mac, address);
   if (!t) return;
   // The line is appended before registration because registerTerminal may delete t.
-  add(t->log, text);
+  logging_addLine(&t->log, text);
   registerTerminal(t);
 }
-
-void appendShown(logviewControl& log, const char* text) { logging_addLine(&log, text); }
 
 }  // namespace
 
@@ -236,7 +255,7 @@
   std::uint32_t address = 0;
   MAC mac;
   if (!line || !std::strstr(line, "] reread") || !parseLogLinePrefix(line, &address, &mac, nullptr)) return false;
-  terminal* t = address ? findByAddress(address) : uiTerminals::findByMAC(mac);
+  terminal* t = findNamed(address, mac);
   if (!t) {
     if (!address)
       if (terminal* created = newTerminal(mac, 0)) registerTerminal(created);
@@ -265,24 +284,13 @@
   }
   std::memcpy(line + 1, serviceName, std::size_t(nameLength));
   std::memmove(line + 1 + nameLength, line + 1 + inside, std::strlen(line + 1 + inside) + 1);
-  terminal* t = address ? findByAddress(address) : uiTerminals::findByMAC(mac);
-  // A terminal's log on screen shows the services' lines about it as they come (the repaint is throttled).
-  if (t) {
-    logging_addLine(&t->log, line);
-    return;
-  }
-  routeByNeighbour(address, mac, line, appendShown);
+  routeToTerminal(address, mac, line);
 }
 
 void logging_routeSyslogLine(std::uint32_t address, const char* text) {
-  if (!text) return;
-  if (terminal* t = findByAddress(address)) {
-    logging_addLine(&t->log, text);
-    return;
-  }
   // Without an address there is nothing to look up, since a syslog line brings no MAC.
-  if (!address) return;
-  routeByNeighbour(address, MAC(), text, appendShown);
+  if (!text || !address) return;
+  routeToTerminal(address, MAC(), text);
 }
 
 // Owns the record from here on. A null record returns early; the other paths, an unknown kind
@@ -293,12 +301,9 @@
     return;
   }
   if (record[0] == 2) {
-    terminal* t = uiTerminals::findByMAC(MAC(record + 1));
     // Text for a MAC that is not in the table is dropped; a kind-2 record creates no terminal.
-    if (t) {
-      t->log.addLine(reinterpret_cast<const char*>(record + kTerminalTextOffset));
-      if (&t->log == shownLogQuietly()) logging_repaintIfDirty();
-    }
+    if (terminal* t = uiTerminals::findByMAC(MAC(record + 1)))
+      logging_addLine(&t->log, reinterpret_cast<const char*>(record + kTerminalTextOffset));
   } else if (record[0] == 1 && record[1] == 1) {
     std::uint32_t address = 0;
     std::memcpy(&address, record + 2, 4);
@@ -318,26 +323,19 @@
 }
 
 void logging_saveCurrentLog() {
-  const shownLogNumber selector = console().shownLog;
   logviewControl* log = shownLogQuietly();
   if (!log || log->count == 0) return;
-  static const char16_t* const serviceNames[] = {u"TFTP", u"DHCP", u"HTTP", u"HTTPS"};
+  // A service's log is saved without the question and the mail request of a terminal's log.
+  if (const serviceEntry* s = shownService()) {
+    log->saveToFile(s->fileName);
+    return;
+  }
+  // The log is the current terminal's: without a current terminal there was no log above.
   char16_t dotted[18] = {};
-  const char16_t* name = nullptr;
-  if (selector == terminalLogShown) {
-    if (!currentTerminal) {
-      vxcLogError(kSource, 390);
-      return;
-    }
-    name = currentTerminal->mac.toDottedText(dotted);
-  } else {
-    // The index relies on the service selectors running from 1 to 4 in the order of the array. A
-    // selector that names no log has already returned above.
-    name = serviceNames[selector - 1];
-  }
+  const char16_t* name = currentTerminal->mac.toDottedText(dotted);
   // The question is whether to cancel, so Yes leaves without saving and No goes on. A terminal
   // with a running session is not asked.
-  if (selector == terminalLogShown && !log->sessionRunning()) {
+  if (!log->sessionRunning()) {
     const int answer = vxwin::messageBox(
         vxapp::mainWindow(),
         u"Перед сохранением лога терминала, пожалуйста, нажмите кнопку \"НАЖМИТЕ сюда, чтобы получить лог с "
@@ -345,9 +343,8 @@
         u"Внимание", vxwin::MB_YESNO | vxwin::MB_ICONQUESTION);
     if (answer == vxwin::IDYES) return;
   }
-  // The request to mail the log follows a successful save of a terminal's log; service logs end
-  // here.
-  if (!log->saveToFile(name) || selector != terminalLogShown) return;
+  // The request to mail the log follows a successful save.
+  if (!log->saveToFile(name)) return;
   const std::u16string text = u"Отправьте этот лог целиком на почту " + vxutf::fromUtf8(win_supportAddress());
   vxwin::messageBox(vxapp::mainWindow(), text, u"Varnex", vxwin::MB_OK | vxwin::MB_ICONINFORMATION);
 }
